The SMAF fuzz target barely examines where a render starts and stops. It never looks at the part of a buffer that follows the end of the piece, although the renderer promises zeros there. It tries one arbitrary start time, halfway and capped, and throws the samples away. It never asks for a start later than the last event, which must be refused.

Check these promises on fuzzed pieces: what each buffer holds, repeatable samples from several starts up to the last event, and refusal just past it for short pieces. Keep start times bounded so that inputs stay fast.

The header of `SmafRenderer` makes three promises that matter here. When a piece ends inside a buffer, the frames after the end are zero and `bytes` stops at the end. A start is refused when `startMs` passes the last event. An accepted start renders from `startFrame(startMs)`, the start of the chunk that the time falls in. The fuzz target is the natural place to hold the renderer to these promises, because it sees pieces that nobody would write by hand.

Today `render` copies the first `result.bytes` bytes of the buffer into `r.pcm` and never reads the rest. If the renderer left old samples after the end, the copied data would still be correct and no comparison could notice. A player that hands the whole buffer to the sound device would play those samples.

Merely looking for zeros would not be enough either. The `buffer` vector is zero-initialised, so a renderer that never touches the tail of its first buffer would pass. I therefore fill the buffer with a non-zero byte before each call. A tail that reads as zero afterwards has then really been written by the renderer.

As an example, take a buffer of 8192 bytes and a piece that ends after 2002 frames, which is 8008 bytes. Suppose that the renderer reports the end correctly but leaves the last 184 bytes alone. Under the present code those bytes are ignored. Under the new code they still hold `0xA5`, and the target aborts with "the frames after the end are not silent".

The same place can check `bytes` itself. It must not exceed the buffer, and it must be a whole number of frames. When `ended` is false, the buffer must be full, because everything in it then belongs to the piece. That last check also protects the loop in `render`: a renderer that kept returning zero bytes without ending would make the loop spin for ever, whereas now it fails at once with a named property.

The end of a piece may fall exactly on the end of a buffer. The renderer may then report the end together with the full buffer, or report it with zero bytes on the next call. The header does not clearly choose between the two, so I accept both. In the second case the whole next buffer has to be zero, which follows from the same promise.

The other weak spot is the start in the middle of a piece. The present code makes one renderer, starts it at `min(last / 2, kLatestStartMs)`, renders one buffer and discards the result. This catches a refusal or a crash, but it says nothing about the samples. It also skips the most delicate accepted time, which is that of the last event itself.

I cannot simply compare such a start with the whole render. Sounds may have begun before it, and the header says only that earlier events are sent at once and the envelopes run on. Nothing there promises identical samples. What can be demanded is that two fresh renderers, given the same bytes and the same start, produce the same samples whatever the buffer size. So I compare each start with itself, using the default buffer size on one side and `kOddBufferBytes` on the other.

For the times I take a quarter, a half, three quarters and the whole of the last event time, each capped at `kLatestStartMs`, which is 1000. The half keeps the time tried today. For a piece whose last event is at 600 ms, the present code starts only at 300 ms, while the new code starts at 150, 300, 450 and 600 ms. For a last event at 3000 ms, the present code starts at 1000 ms. The new code starts at 750 ms and at 1000 ms, because the three later times all hit the cap. The times come in rising order, so remembering the previous one is enough to skip the repeats.

The cap has to stay. Event times are 32-bit millisecond values, and a start has to run the envelopes up to its time, so a far start could make one input very slow. Each start also compares only `kComparedFrames` frames, which is 4096. That is not a multiple of the 22-frame chunk, so if pieces end on a chunk boundary, as they probably do, the cut never coincides with the end. Both buffer sizes then agree on `ended`.

A part-way render must not end before the last event either. `startFrame(startMs)` plus the frames rendered gives the position in the piece, and I allow one chunk of slack, since an event is sent at the start of the chunk that reaches its time. For a start at 600 ms, the last event lies at frame 13230 and the chunk begins at frame 13222. Even an immediate end reaches 13244 with the slack, so the bound is fair at the tightest place. The conversion from milliseconds to frames is now needed twice, so it becomes `frameAt`, with the same 64-bit arithmetic as before.

For the refusal I ask for a start one millisecond after the last event. With the last event at 600 ms, that means a start at 601 ms, which the present code never tries. I do this only when the last event lies before `kLatestStartMs`. The renderer probably refuses before doing any work, but that is not promised, and the limit keeps the cost bounded if it does not. It also means that `lastEventMs + 1` cannot overflow.

I considered turning looping on as well, since the renderer offers it. The header does not say when a looping piece begins again or what `ended` then means, so a check would rest on guesses. I also leave out an upper bound on the release tail for the part-way starts. A voice that never decays would cost ten seconds of audio for every start, which is a poor use of fuzzing time.

The existing checks keep their conditions and messages, and "a start within the piece was refused" now covers every start tried. The opening comment lists the properties the target holds, so it has to name the new ones. What remains is to run the saved inputs, if there are any, through the target. They should all pass, because each check follows from a documented promise or from the repeatability that is already demanded of whole renders.

@@ -2,7 +2,9 @@
 // file, a voice definition and a synthesizer exclusive message. Two renders of the same bytes
 // give the same samples; a render ends no sooner than its last event and no later than the
 // release tail allows; and a render started at a time before anything sounds is, sample for
-// sample, the whole render from that time on.
+// sample, the whole render from that time on. A start anywhere up to the last event gives the
+// same samples whatever the buffer size, and one past it is refused. Every buffer is full up to
+// the end of the piece and zero after it.
 #include "orka/smaf/SmafRenderer.h"
 #include "orka/common/MidiCodes.h"
 #include "orka/common/SmafCodes.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -34,6 +37,8 @@
 // Starts part-way are tried up to this time, and this much is compared after them.
 constexpr std::uint32_t kLatestStartMs = 1000;
 constexpr std::size_t kComparedFrames = 4096;
+// Buffers are filled with this before each call, so that bytes left unwritten show.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 [[noreturn]] void fail(const char* property)
 {
@@ -46,14 +51,37 @@
     bool ended = false;
 };
 
-// The first totalBytes of a render made with buffers of bufferBytes; ended tells whether the
-// piece ended within them.
+// The frame of the piece that a time falls in.
+std::uint64_t frameAt(std::uint32_t ms)
+{
+    return std::uint64_t{ms} * orka::smaf::kSampleRate / 1000;
+}
+
+// What one call handed out: whole frames, the full buffer while the piece goes on, and zeros
+// after its end. An end that falls on the end of a buffer may be told with the next one.
+void checkBuffer(const std::vector<std::uint8_t>& buffer, const orka::smaf::RenderResult& result)
+{
+    if (result.bytes > buffer.size())
+        fail("a render handed out more than its buffer holds");
+    if (result.bytes % kBytesPerFrame != 0)
+        fail("a render handed out a part of a frame");
+    if (!result.ended && result.bytes != buffer.size())
+        fail("a render that goes on did not fill its buffer");
+    if (std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(result.bytes), buffer.end(),
+                    [](std::uint8_t byte) { return byte != 0; }))
+        fail("the frames after the end are not silent");
+}
+
+// The first totalBytes of a render made with buffers of bufferBytes, each of them checked;
+// ended tells whether the piece ended within them.
 Render render(SmafRenderer& renderer, std::size_t totalBytes, std::size_t bufferBytes = kBufferBytes)
 {
     Render r;
     std::vector<std::uint8_t> buffer(bufferBytes);
     while (r.pcm.size() < totalBytes && !r.ended) {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
         const auto result = renderer.render(buffer.data(), buffer.size());
+        checkBuffer(buffer, result);
         r.pcm.insert(r.pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.bytes));
         r.ended = result.ended;
     }
@@ -68,7 +96,7 @@
 {
     const std::uint32_t lastEventMs = first.sequencer().events().back().time;
     const bool whole = lastEventMs <= kWholeRenderMs;
-    const std::uint64_t lastEventFrame = std::uint64_t{lastEventMs} * orka::smaf::kSampleRate / 1000;
+    const std::uint64_t lastEventFrame = frameAt(lastEventMs);
     const int buffers = whole ? static_cast<int>((lastEventFrame + kLongestTailFrames) * kBytesPerFrame / kBufferBytes + 2)
                               : kPartialBuffers;
     const Render a = render(first, std::size_t(buffers) * kBufferBytes);
@@ -126,6 +154,45 @@
         fail("a start part-way ended elsewhere");
 }
 
+// Starts spread over the piece, sounds before them or not. With sounds before it a start need
+// not match the whole render, so each is compared with itself, made with other buffers.
+void checkStartsAnywhere(std::span<const std::uint8_t> bytes, std::uint32_t lastEventMs)
+{
+    const std::uint64_t lastEventFrame = frameAt(lastEventMs);
+    std::optional<std::uint32_t> tried;
+    // The times rise, so those that the limit makes equal follow one another.
+    for (const std::uint32_t timeMs :
+         {lastEventMs / 4, lastEventMs / 2, lastEventMs - lastEventMs / 4, lastEventMs}) {
+        const std::uint32_t startMs = std::min(timeMs, kLatestStartMs);
+        if (tried == startMs)
+            continue;
+        tried = startMs;
+        SmafRenderer one({});
+        SmafRenderer other({});
+        if (!one.start(bytes, startMs) || !other.start(bytes, startMs))
+            fail("a start within the piece was refused");
+        const Render a = render(one, kComparedFrames * kBytesPerFrame);
+        const Render b = render(other, kComparedFrames * kBytesPerFrame, kOddBufferBytes);
+        if (a.pcm != b.pcm || a.ended != b.ended)
+            fail("two renders from the same start differ");
+        // As for the whole render, the last event may be sent up to a chunk early.
+        const std::uint64_t reached = SmafRenderer::startFrame(startMs) + a.pcm.size() / kBytesPerFrame;
+        if (a.ended && reached + SmafRenderer::kChunkFrames < lastEventFrame)
+            fail("a render from a start part-way ended before the last event");
+    }
+}
+
+// One millisecond after the last event there is nothing left to start. Tried only for pieces
+// that end early, so that no input asks for a far start.
+void checkStartPastEnd(std::span<const std::uint8_t> bytes, std::uint32_t lastEventMs)
+{
+    if (lastEventMs >= kLatestStartMs)
+        return;
+    SmafRenderer late({});
+    if (late.start(bytes, lastEventMs + 1))
+        fail("a start past the last event was accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,11 +203,8 @@
         const std::vector<orka::smaf::SmafEvent> events = renderer.sequencer().events();
         checkRenders(bytes, renderer);
         checkStartPartWay(bytes, events);
-        // A start anywhere within the piece, sounds before it or not, renders.
-        SmafRenderer seeked({});
-        if (!seeked.start(bytes, std::min<std::uint32_t>(events.back().time / 2, kLatestStartMs)))
-            fail("a start within the piece was refused");
-        render(seeked, kBufferBytes);
+        checkStartsAnywhere(bytes, events.back().time);
+        checkStartPastEnd(bytes, events.back().time);
     }
     orka::smaf::Synthesizer& synth = renderer.synthesizer();
     synth.tables().loadDrumWaves(bytes, synth.waves());
